The comment at the top of the daemon stop tests promises that a second signal ends a stop that cannot finish, but no test sends one. A daemon that ignored the repeated signal and sat out its whole time limit would pass today.

Please cover this for both SIGTERM and SIGINT. With the event loop stuck, repeating the signal must end the daemon well before the limit, without the timeout line in its log, and a daemon must start again on the same device root. The existing timeout test should also show that one SIGTERM alone does not end the stuck daemon that early.

The comment at the top of the file makes two promises about a stop that cannot finish: a second signal ends it, and otherwise the daemon ends itself when its time runs out, with a log of what it waited for. The timeout test covers the second promise. It starts the helper in `daemon-stuck-loop` mode, waits until the in-process client is stuck in its handler, sends one SIGTERM, and expects exit code 2 and the log line. Nothing covers the first promise, and that is the one an operator relies on when pressing Ctrl-C twice.

The timeout test also says little about when the daemon ends. It waits for the exit with `kStopGuard`, which is 20 s, and that value is only there to keep a hung daemon from hanging the test. Suppose a daemon took SIGTERM, logged the timeout line immediately and exited with 2. Under the present checks `waitForExit(kStopGuard)` returns 2 and the text is found, so the test passes although the daemon never gave the stop its 4500 ms.

The two gaps belong together. If a test shows the daemon ending soon after a repeated signal, that proves something only if a single signal does not end it equally soon. So I want one time limit, clearly below 4500 ms, used from both sides: with one signal the daemon still runs when the limit passes, and with repeated signals it is gone before then. I choose 3 s. That leaves 1.5 s before the daemon's own bound, so a slow test machine does not easily blur the two cases, and it is generous for a process that only has to react to a signal.

Sending the second signal needs some care. Standard signals do not queue: if a second SIGTERM arrives while the first is still pending, the two merge and the daemon sees only one. Two calls of `mDaemon->signal()` in a row would therefore fail now and then. A fixed sleep between them would mostly work, but it guesses at scheduling. The daemon gives no output that I know of for the moment it takes the first signal, so I have nothing to wait for either.

Instead I repeat the signal inside the condition given to `eventually`, which polls every 10 ms. Whichever delivery follows the one that started the stop is the second signal, however the earlier ones merged. `SpawnedProcess::signal` does nothing once the process is reaped, and `running()` reaps it, so the loop cannot signal a process id that has been released. If the daemon ignored all later signals, the condition would stay false for 3 s and the assertion would fail.

I run this for SIGTERM and SIGINT, each repeated with itself. Mixing them, for example SIGTERM followed by SIGINT, would be a further claim about how the daemon pairs its signals, and the comment is not precise enough to settle that. For the same reason I do not pin the exit status in the new test. The daemon may fall back to the signal's default action, which `waitForExit` would report as 143 for SIGTERM, or it may exit with a code of its own. The comment only says that the stop ends, so the test checks only that.

The log is worth checking, though. A stop cut short by a signal has not run out of time, so the timeout line must be absent. The present `kStopTimedOut` ends in "of signal 15: ", which makes it useless for the SIGINT round: searching for it there would find nothing even if the daemon had logged a timeout for signal 2. I therefore shorten the constant to end before the number, and the timeout test appends "15: " and the event loop text itself. The full text it looks for is the same as before.

For a stuck daemon with SIGTERM, the two tests then work out as follows. With one signal, `waitForExit` with the 3 s limit must return -1, its value for a process that still runs, and the following wait with `kStopGuard` must return 2. The premature daemon I described earlier now fails, because the first wait returns 2 instead of -1. With the signal repeated, the process must be gone within 3 s and its log must not contain "The stop did not finish within 4500 ms of signal ".

After a stop that was cut short, the daemon has probably not tidied up, so its socket file may still be there. The service registration is documented to replace a socket file that nobody listens on any more, so a new daemon on the same device root has to come up. `startDaemon` already asserts that the service is registered and can be looked up, so calling it again in ordinary mode is enough. The log check has to come before that, because starting a process truncates the log file.

Both tests need the same stuck daemon, and its setup is most of the timeout test's body. I move it into the fixture as `startStuckDaemon`, with `waitForOutput` for the two messages the helper prints and `outPath` beside `logPath`. The explanation of why the event loop cannot stop moves with it, so the comment on the timeout test only has to describe the bound and the exit code.

A fatal assertion inside a fixture method returns from that method only. If the daemon did not start, the caller would go on and use a null `mService`. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real failure. In the new test the check that the daemon ended is also fatal, since starting a second daemon beside one that still runs would only add confusing errors.

Each round of the new test gets its own `DeviceRoot`, so files left by the SIGTERM round cannot influence the SIGINT round. At the end of a round I kill the restarted daemon and clear `mService`, so that neither outlives the directory it uses. The cost in running time is small: the timeout test waits no longer than the daemon's own bound, as it does now, and the new rounds should end soon after the signals arrive.

@@ -1,7 +1,7 @@
 // The daemon's stop: a stop signal destroys the service, which saves every setting, so that a
 // restart finds the edits made since the last save point; a second signal ends a stop that
 // cannot finish, and a stop that does not finish in time ends the daemon with a log of what it
-// waited for.
+// waited for. After a stop that was cut short, the daemon starts again on the same files.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,17 +46,20 @@
 
 constexpr auto kDecoder = static_cast<NuvoraClientType>(4);
 
-// The start of the line a stop that did not finish in time logs; what it waited for follows.
-constexpr char kStopTimedOut[] = "The stop did not finish within 4500 ms of signal 15: ";
+// The start of the line a stop that did not finish in time logs; the signal's number and what
+// the stop waited for follow.
+constexpr char kStopTimedOut[] = "The stop did not finish within 4500 ms of signal ";
 // Well past the stop's bound, only so that a daemon that does not stop cannot hang the test.
 constexpr auto kStopGuard = 20s;
+// Well before the stop's bound: a stuck stop still runs then, unless a second signal ended it.
+constexpr auto kSecondSignalGuard = 3s;
 
 class DaemonStopTest : public ::testing::Test {
   protected:
     void startDaemon(const std::string& mode = "daemon") {
         mDaemon = std::make_unique<SpawnedProcess>(
                 std::vector<std::string>{NMS_E2E_HELPER, mode, mRoot->path()},
-                mRoot->path() + "/daemon.out", logPath());
+                outPath(), logPath());
         ASSERT_TRUE(eventually([&] {
             return readFile(logPath()).find("Registered INms vendor service success!") !=
                    std::string::npos;
@@ -66,7 +69,24 @@
         ASSERT_NE(nullptr, mService.get());
     }
 
+    std::string outPath() const { return mRoot->path() + "/daemon.out"; }
     std::string logPath() const { return mRoot->path() + "/daemon.log"; }
+
+    void waitForOutput(const std::string& text) {
+        ASSERT_TRUE(eventually([&] {
+            return readFile(outPath()).find(text) != std::string::npos;
+        })) << readFile(logPath());
+    }
+
+    // Starts a daemon whose stop cannot finish: an in-process client of the daemon (trusted
+    // code, called on the event loop itself) never returns from its handler, so the event loop
+    // cannot stop. Returns once the client is stuck.
+    void startStuckDaemon() {
+        ASSERT_NO_FATAL_FAILURE(startDaemon("daemon-stuck-loop"));
+        ASSERT_NO_FATAL_FAILURE(waitForOutput("stuck client registered"));
+        ASSERT_EQ(0, static_cast<int32_t>(mService->setNpeParam(codeBuffer(0, {0, 1}))));
+        waitForOutput("stuck in its handler");
+    }
 
     // The values of public parameter 107 (IEQ amount) of profile 0, and the selected tuning
     // device of the USB port.
@@ -169,28 +189,46 @@
     client->mRelease.set_value();
 }
 
-// A stop the daemon cannot finish: an in-process client of the daemon (trusted code, called on
-// the event loop itself) never returns from its handler, so the event loop cannot stop. The stop
-// waits for it only up to its bound, then says so and ends the daemon with exit code 2.
+// A stop the daemon cannot finish waits for the event loop only up to its bound, then says so
+// and ends the daemon with exit code 2.
 TEST_F(DaemonStopTest,
        StopSignal_WhileTheEventLoopCannotFinish_EndsTheDaemonSayingWhatItWaitedFor) {
-    startDaemon("daemon-stuck-loop");
-    ASSERT_TRUE(eventually([&] {
-        return readFile(mRoot->path() + "/daemon.out").find("stuck client registered") !=
-               std::string::npos;
-    })) << readFile(logPath());
-    ASSERT_EQ(0, static_cast<int32_t>(mService->setNpeParam(codeBuffer(0, {0, 1}))));
-    ASSERT_TRUE(eventually([&] {
-        return readFile(mRoot->path() + "/daemon.out").find("stuck in its handler") !=
-               std::string::npos;
-    })) << readFile(logPath());
+    ASSERT_NO_FATAL_FAILURE(startStuckDaemon());
 
     mDaemon->signal(SIGTERM);
+    // One signal alone does not end the daemon early.
+    EXPECT_EQ(-1, mDaemon->waitForExit(kSecondSignalGuard)) << readFile(logPath());
     EXPECT_EQ(2, mDaemon->waitForExit(kStopGuard)) << readFile(logPath());
     EXPECT_NE(readFile(logPath()).find(std::string(kStopTimedOut) +
-                                       "the event loop is still handling a message"),
+                                       "15: the event loop is still handling a message"),
               std::string::npos)
             << readFile(logPath());
 }
 
+TEST_F(DaemonStopTest, SecondStopSignal_WhileTheEventLoopCannotFinish_EndsTheStopEarly) {
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        mRoot = std::make_unique<DeviceRoot>();
+        ASSERT_NO_FATAL_FAILURE(startStuckDaemon());
+
+        // A signal sent while the one before it is still pending merges with it, so the signal
+        // is repeated: the first one to arrive after the stop began is the second signal.
+        ASSERT_TRUE(eventually(
+                [&] {
+                    mDaemon->signal(stopSignal);
+                    return !mDaemon->running();
+                },
+                kSecondSignalGuard))
+                << readFile(logPath());
+        EXPECT_EQ(readFile(logPath()).find(kStopTimedOut), std::string::npos)
+                << readFile(logPath());
+        mService.clear();
+
+        // What the cut-short stop left behind does not keep a new daemon from serving.
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        mDaemon->kill();
+        mService.clear();
+    }
+}
+
 }  // namespace
